Several checks in the four-channel setup dialog tests read the fake server's record of datagrams at the wrong moment. After a cancelled update, the Exit test looks for setup requests at once, so one still on its way goes unnoticed. The output tests would miss a second command for the same press. The early-firmware and busy-dialog tests rely on fixed waits that a slow machine can outrun. Make these checks judge the record once the relevant traffic has arrived, and have the Default test confirm that only Update starts a transfer.

These tests compare what the dialog does with what the fake server has recorded. The fake camera serves its socket on a thread of its own, so a datagram the dialog has just sent is not on record when the sending call returns. A check that something is present can wait for it to appear. A check that something is absent has no such signal, and if it runs too early it passes whatever the dialog does.

The clearest case is the Exit test. The update's question is answered with Cancel, and then `got(Kind::SetupRequest).empty()` is read with no event loop time between the click and the check. Suppose the dialog ignored the Cancel and started the update anyway. The first request would probably still be in the socket buffer, the list would be empty, and the check would pass. It can therefore miss exactly the fault it exists for.

With the new lines the same fault gives a different result. The test pumps for 200 ms and then counts the setup and mail requests on record. A dialog that starts the update has at least one by then, so the comparison with `0u` fails and prints the count. A dialog that respects Cancel still gives 0.

I count mail requests as well as setup requests, because both belong to a transfer and the old check looked at the setup kind alone. I leave command requests out. An idle dialog may have reasons of its own to send a command, such as a query of the outputs, and that would not mean that a read or an update has started. Asking for a completely empty record would make the check depend on more than it is meant to prove.

The pump and the count belong together, so I put them in one fixture helper, `settledTransferRequests`. A bare `pumpFor` in front of the check would also work, but the next person to write such a check could leave it out, and the Exit test lacks it now. Returning a number rather than a bool makes a failure more useful, since it shows how many requests got through.

The Default test is the second user of the helper. It presses Default several times and then relies on Update to write the address, but nothing in it says that Default itself leaves the server alone. Just before Update, the test now expects a count of 0 and a dialog that is not busy. The record is not cleared at that point, so the count covers the earlier presses too, including the cancelled one. The check has to come before `fcImageBtnUpdateClick`, because from then on requests are expected.

The early-firmware test has the opposite weakness. It pumps for a fixed 200 ms, expects no `Setup::ReadNames`, and only then checks that `Setup::ReadVideo` arrived. On a machine where the traffic takes 300 ms, the first expectation passes because nothing has arrived at all, and the second one fails although the dialog is right. So the absence proves nothing there, and the test reports an error that does not exist.

I turn the order round. The test first waits up to 3000 ms for the video read and stops if it never comes. Only then does it allow the settling time and look for a names request. In the 300 ms example it simply waits a little longer and passes. If a names request is sent along with the others, it has the full 200 ms after the video read in which to show up. The engine sends a transfer's requests at once, so that margin is generous.

In the busy test the present wait ends as soon as `MacAddressRead` is set, and a pump of 100 ms is meant to cover the rest of the read before `clearReceived`. That flag says nothing about the other requests. If the status query, say, reaches the record after the clear, the later expectation that the camera received nothing fails, and the presses get the blame for traffic they did not cause.

The new wait asks for the names, camera, mail, video and MAC flags together, and then for the status query itself to be on record. The status query needs its own wait because the server is told never to answer it, so its flag cannot become true. I also expect `StatusRead` to be false, since that is what keeps the dialog busy for the presses that follow. The 100 ms pump stays as a margin for anything else the read sends.

The output tests have a gap in the other direction. In the single-output loop, each round waits until the list of presses is not empty and then looks only at `front()`, and the next round starts by clearing the list. If one click sent two commands with state 1, `front().data[15]` would still be 1 and the round would pass. The new lines keep the 150 ms pump for the acknowledgement, take the list after it, and require exactly one entry. Two commands then give a size of 2 and the test stops there. The state and the 12 seconds are checked on that single entry, so neither of the old expectations is lost.

The gateway test already requires one command, but it counts as soon as a state query follows the press. A second command sent after that query would arrive too late to be counted. A pump of `kSettleMs` before the list is taken closes that gap. The query may well be repeated in that time, and this does no harm, because only `Cmd::TriggerOutputs` is counted.

A fixed pump for an absence check remains a compromise. No length proves that nothing would have come later, but 200 ms is long for loopback traffic and is the value that the early-firmware test already uses. I considered waiting for a marker datagram instead, sent after the action so that its arrival shows that the earlier traffic is through. That would put extra traffic into the record these tests examine, and it would still miss a request that the dialog sends from a later event. The additional running time is a fraction of a second for each test concerned.

None of this needs a change in the dialog. The timers in this fixture are set so that no resend tick comes during a test, so a count of one command per press does not depend on the resend logic. What I still have to check is that the longer pump in the Exit test leaves the filled counts alone, because the second press relies on them being nonzero. The pump lets the camera clock's timer run, and as far as I can tell that timer touches only the clock edits.

@@ -80,6 +80,17 @@
         TForm4ChannelSetup& d = open(gateway);
         finishRead(d);
         return d;
+    }
+    // How long a check that something was not sent, or was sent only once, lets datagrams arrive.
+    static constexpr int kSettleMs = 200;
+    // How many settings and mail requests, those a read or an update makes, the server has on
+    // record since the list was last cleared. The camera records on a thread of its own, so a
+    // request is not on record yet when the call that sent it returns. The pump gives it the time
+    // to arrive, and also lets out whatever the dialog sends from the event loop.
+    size_t settledTransferRequests() const
+    {
+        platform::pumpFor(kSettleMs);
+        return got(Kind::SetupRequest).size() + got(Kind::MailRequest).size();
     }
     // isHidden looks at the widget's own state and not its parents', so a shown control on a page
     // that is not open counts as not hidden. An unknown name fails the test here, because the
@@ -182,11 +193,13 @@
     // openRead would not do here: finishRead waits for the video names and then clears the
     // received list that this test examines.
     TForm4ChannelSetup& d = open();
-    platform::pumpFor(200);
+    // Shows that the read did send requests, so the missing name request is not just a dialog that
+    // stayed silent. This comes first: before the read's traffic arrives, the name request would be
+    // missing with any firmware.
+    ASSERT_TRUE(camera.waitForRequests(1, Kind::SetupRequest, Setup::ReadVideo, 3000));
+    // A name request would have gone out along with the video one, so it gets time to follow.
+    platform::pumpFor(kSettleMs);
     EXPECT_TRUE(got(Kind::SetupRequest, Setup::ReadNames).empty());
-    // Shows that the read did send requests, so the missing name request is not just a dialog that
-    // stayed silent.
-    EXPECT_FALSE(got(Kind::SetupRequest, Setup::ReadVideo).empty());
     EXPECT_TRUE(d.Video[0].EditVideoName->isHidden());
     EXPECT_TRUE(d.Video[3].LabelVideoName->isHidden());
 }
@@ -248,9 +261,20 @@
     server.neverAnswer({Kind::CommandRequest, Cmd::StatusQuery});
     TForm4ChannelSetup& d = open();
     ASSERT_TRUE(d.Busy());
-    ASSERT_TRUE(platform::pumpUntil([&] { return d.Engine().flags.MacAddressRead; }, 3000));
-    // Lets the rest of the read's traffic arrive before the list is cleared; otherwise it would
-    // look as if the presses below had sent it.
+    // Every other part of the read has its answer, so those requests are all on record.
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] {
+            const auto& f = d.Engine().flags;
+            return f.VideoNamesRead && f.CameraSettingsRead && f.MailSettingsRead && f.VideoSettingsRead &&
+                   f.MacAddressRead;
+        },
+        3000));
+    // The status query never gets an answer, so no flag tells that it has arrived. The record
+    // itself has to.
+    ASSERT_TRUE(camera.waitForRequests(1, Kind::CommandRequest, Cmd::StatusQuery, 3000));
+    EXPECT_FALSE(d.Engine().flags.StatusRead);
+    // Lets anything else the read sends arrive before the list is cleared; otherwise it would look
+    // as if the presses below had sent it.
     platform::pumpFor(100);
     camera.clearReceived();
     d.fcImageBtnRead->click();
@@ -303,9 +327,11 @@
     EXPECT_EQ(d.Video[2].TotalImageEdit->value(), 14);
     EXPECT_EQ(d.Video[0].BeforeEdit->text(), "3");
     EXPECT_TRUE(d.isVisible());
-    // Cancelling the update's question means that no setup request goes out, and the dialog stays
-    // open.
-    EXPECT_TRUE(got(Kind::SetupRequest).empty());
+    // Cancelling the update's question means that no setup or mail request goes out, and the
+    // dialog stays open. A request sent by the click would still be under way here, so the count
+    // is taken after a pump.
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(settledTransferRequests(), 0u);
     // Neither Esc nor the window's close button closes it.
     d.reject();
     d.close();
@@ -378,6 +404,10 @@
     d.EditMAC[4]->setText("D2");
     d.EditMAC[5]->setText("E3");
     d.editConfirmPublicPW->clear();
+    // Default, cancelled or confirmed, only fills the controls: nothing has gone to the server
+    // since the read. Only the Update below starts a transfer.
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(settledTransferRequests(), 0u);
     script.answer(Answer::Ok);
     d.fcImageBtnUpdateClick();
     EXPECT_TRUE(d.Busy());
@@ -407,10 +437,14 @@
         camera.clearReceived();
         d.btnManuallyTriggerOut[0]->click();
         ASSERT_TRUE(platform::pumpUntil([&] { return !presses().empty(); }, 3000));
-        EXPECT_EQ(presses().front().data[15], want);
-        EXPECT_EQ(presses().front().data[5], 12);
         // The acknowledgement flips the state.
         platform::pumpFor(150);
+        // Taken after the pump, so that a second command for the same press would be in the list
+        // too. The next round clears the list and would hide it.
+        const auto sent = presses();
+        ASSERT_EQ(sent.size(), 1u) << "state " << int(want);
+        EXPECT_EQ(sent[0].data[15], want);
+        EXPECT_EQ(sent[0].data[5], 12);
     }
 }
 
@@ -432,6 +466,9 @@
     };
     d.btnManuallyTriggerOut[2]->click();
     ASSERT_TRUE(platform::pumpUntil(queryAfterPress, 3000));
+    // The query may be on record before a second command for the same press would be, so the
+    // commands are counted only after a pump. Further queries in that time do not matter.
+    platform::pumpFor(kSettleMs);
     const auto presses = got(Kind::CommandRequest, Cmd::TriggerOutputs);
     ASSERT_EQ(presses.size(), 1u);
     // Bytes 15 to 18 carry one state per output, so pressing the third gives 0, 0, 1, 0.
